The role tests leave gaps in how a path is followed from loading to arrival. The loading cases expect index 0 but never take the index off 0 between results. No case follows one path over several calls while the role is also set back, and arrival is checked only with waypoints at the role's height. In the baked scene the role walks one fixed goal once. Please cover these cases, including a goal that changes on the way and a second trip past the wall, and hold those walks to the checks the existing walk has.

I start with the loading test, because its weakness is easy to miss. The loop delivers a result, compares the points, expects PathIndex() to be 0 and counts the script call. Nothing in the loop ever calls MovePath, so the index has no reason to leave 0. A loader that forgot to reset the index would still satisfy that expectation here.

The smallest remedy is to let the role head for its path at the end of each pass. Move(0.0f) is enough, because speed 0 advances the index without moving the role sideways. After the one-point result the role has a two-point path and heads for index 1, so the next result has something to reset. The same holds after the several-point case, which means the empty result has to bring the index back from 1.

That extra call also allows a useful check on IsCloseTo(). It should be true exactly when the waypoint being headed for is the last one. In this table that happens only when the loaded path has two points: the three-point path still has a corner ahead, and the empty path has nothing to head for. Comparing with c.path.size() == 2 states this without another column in the table.

Next comes the index over the life of a single path. The waypoint table ahead of the arrival test delivers a fresh path for each row and calls Move once, so it fixes the passing distance but not what repeated calls do. An index recomputed from the start on each call could satisfy such rows, and a role using it would turn around as soon as it left a corner behind. I want one path, delivered once, with the role placed at several positions in turn.

I take the path (0,0,0), (5,0,0), (5,0,5), (10,0,5). At the origin the role heads for index 1, and a second call from the same place must not advance it. At x 3 the first corner is 2 away, a squared distance of 4, which is not below 3, so the index stays at 1. At x 4 the corner is 1 away and the index becomes 2. Placed back at the origin, the role must still head for 2, and that row is the one that catches a recomputed index.

The same test should also tie the returned motion to the index. With the role at (6,0,2) and the last waypoint at (10,0,5), the way is (4,0,3), which is 5 long, so speed 5 gives back 4 and 3. If the index and the direction ever used different waypoints, this check would show it. I compare with a small tolerance, because normalising and scaling again can lose the last bit.

Arrival has a different gap. The distances in its present table all lie along x at the role's own height, so they cannot tell a 3D distance from a horizontal one. The class header describes sqrDisPickNextWayPoint as a squared 3D distance, at or below which the role has arrived. Passing an intermediate waypoint ignores height, so somebody could easily make the two rules alike by mistake.

Two end points that are both 0.4 away horizontally separate the rules. With 0.2 of height the squared distance is 0.16 plus 0.04, which is 0.20 and below the threshold of 0.25, so Move(2.0f) answers zero. With 0.4 of height it is 0.32, so the role still moves, and the direction splits speed 2 into about 1.41421 on both x and y. A horizontal-only rule would see 0.16 in both cases and stop in the second as well. These checks belong before the raised threshold, while the default still applies.

The baked-scene walk is already careful: it measures the gap to the wall in every frame, stops on a real arrival and then checks the distance to the goal and the grounding. All of that is written inline for one goal. Any further walk would either copy the loop or check less, and a walk without the gap check could run the capsule through the wall unnoticed. I therefore move the loop and the arrival checks into the fixture, next to Settle, with the goal as a parameter.

The moved checks keep their numbers: a gap of at least 0.39, fewer than 300 frames, at most 0.5 to the last path point and less than 0.6 horizontally to the goal. The existing walk keeps its expectation that MovePath answers zero after five more frames. An alternative is a table of goals around the whole existing test, but that would re-indent it and still would not interrupt a walk. A shared helper serves both the uninterrupted and the interrupted walk.

The new scene test changes the goal on the way. The role sets out for the far side, walks for 30 frames and is then sent to (-6, 0, -3), on the side it came from. At speed 4 and the test world's 30 frames per second it covers about 4 units in that time, and I require only that its x has passed -5, so that it is clearly under way. Right after the second SearchPath the old points and the count of one load must still stand, because the result comes in a later frame.

After Settle the count must be 2 and the points must differ from the earlier ones, and the shared walk then proves that the role reaches the new goal. This covers what hand-delivered results cannot: a real result arriving while the per-frame script is already stepping along another path. From there the test sends the role across to (6, 0, -0.5). The straight line is blocked by the wall, so the path needs at least three points, and the role must again arrive without touching the wall.

I deliberately do not assert which end of the wall is used. From that start the end at negative z is the shorter way, but the polygon search behind it probably estimates costs over the mesh polygons, so a check on the side would depend on how the mesh happens to be divided. The gap, the arrival and the minimum number of points are properties of the scene itself, and they hold for either route.

Everything here uses calls the tests already make on the role, the fixture and the world, so no production code has to change. The other public movement calls of the class, CharMove and CharSimpleMove, stay out of this work, because their units would first have to be checked against the implementation. The comment at the top of the tests should mention the changed goal, since it summarises what the scene walks cover.

@@ -1,5 +1,6 @@
 // Roles: loading found paths, passing waypoints, arriving, turning, the view and the controller,
-// and walking a real baked scene around an obstacle; failed and late results change nothing.
+// and walking a real baked scene around an obstacle, also after the goal changed on the way;
+// failed and late results change nothing.
 #include "scene/GRole.h"
 
 #include "engine/nav/PathResult.h"
@@ -104,6 +105,10 @@
         EXPECT_EQ(role->PathPoints(), c.path) << c.what;
         EXPECT_EQ(role->PathIndex(), 0) << c.what;
         EXPECT_EQ(Loaded(), ++calls) << c.what;
+        // Heading for a waypoint takes the index off 0, so the next result has one to reset. Only a
+        // path of two points has its last waypoint next.
+        Move(0.0f);
+        EXPECT_EQ(role->IsCloseTo(), c.path.size() == 2) << c.what;
     }
     EXPECT_EQ(pool.FreeCount(), pool.Size()); // every result went back
 }
@@ -159,6 +164,39 @@
     }
 }
 
+// One path over several calls: the index grows as waypoints are passed and never goes back, even
+// when the role is put back to where it came from.
+TEST_F(RoleFixture, AWaypointOncePassedIsNotHeadedForAgain)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 at;
+        int heading;
+    } cases[] = {
+        {"at the start", {0, 0, 0}, 1},
+        {"a second call from the same place", {0, 0, 0}, 1},
+        {"2 short of the first corner", {3, 0, 0}, 1},
+        {"1 short of the first corner", {4, 0, 0}, 2},
+        {"put back to the start", {0, 0, 0}, 2},
+        {"1 short of the second corner", {5, 0, 4}, 3},
+        {"put back to the first corner", {5, 0, 0}, 3},
+    };
+    // Delivered once, so that every case goes on from the index the one before it left.
+    Deliver({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {10, 0, 5}});
+    for (const Case& c : cases)
+    {
+        role->GetTransform()->SetPosition(c.at);
+        Move(0.0f);
+        EXPECT_EQ(role->PathIndex(), c.heading) << c.what;
+    }
+    // The motion goes to the waypoint of the index: the way to the last one is (4, 0, 3), 5 long.
+    role->GetTransform()->SetPosition({6, 0, 2});
+    const Vector3 v = Move(5.0f);
+    EXPECT_NEAR(v.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+}
+
 TEST_F(RoleFixture, ArrivalIsWithinTheThresholdOfTheLastWaypoint)
 {
     struct Case
@@ -182,6 +220,16 @@
         else
             EXPECT_EQ(v, Vector3(2, 0, 0)) << c.distance;
     }
+    // Unlike the passing of waypoints, arrival counts height. Both ends are 0.4 away horizontally;
+    // 0.2 of height makes the squared distance 0.2, and 0.4 of height makes it 0.32.
+    role->GetTransform()->SetPosition({0, 0, 0});
+    Deliver({{-5, 0, 0}, {0.4f, 0.2f, 0}});
+    EXPECT_EQ(Move(2.0f), Vector3(0.0f));
+    role->GetTransform()->SetPosition({0, 0, 0});
+    Deliver({{-5, 0, 0}, {0.4f, 0.4f, 0}});
+    const Vector3 rising = Move(2.0f);
+    EXPECT_NEAR(rising.x, 1.41421f, 1e-4f);
+    EXPECT_NEAR(rising.y, 1.41421f, 1e-4f);
     // A raised threshold counts from further away.
     role->sqrDisPickNextWayPoint = 9.0f;
     role->GetTransform()->SetPosition({0, 0, 0});
@@ -313,6 +361,37 @@
         b->size = size;
         b->walkable = walkable;
     }
+    // Steps until the role stands at the end of its loaded path, which must lead to the goal, and
+    // checks the way there and the arrival. The script has to call MovePath in every frame.
+    void WalkToEnd(const Vector3& goal)
+    {
+        int frames = 0;
+        for (; frames < 300; ++frames)
+        {
+            const Vector3 p = role->GetTransform()->GetPosition();
+            // The capsule (radius 0.4) never overlaps the wall, x -1..1 and z -4..4. The gap is the
+            // horizontal distance to the wall's footprint, 0 when inside it. At x 2, z 5 it is
+            // hypot(1, 1), about 1.41. The limit is 0.01 below the radius to allow for contact
+            // tolerance.
+            const float gap =
+                std::hypot(std::max(std::fabs(p.x) - 1.0f, 0.0f), std::max(std::fabs(p.z) - 4.0f, 0.0f));
+            EXPECT_GE(gap, 0.39f) << "frame " << frames << " at " << p.x << ", " << p.z;
+            const Vector3 d = p - role->PathPoints().back();
+            // Both conditions are needed, since IsCloseTo turns true as soon as the last waypoint
+            // is headed for, whatever the distance.
+            if (role->IsCloseTo() && glm::dot(d, d) <= role->sqrDisPickNextWayPoint)
+                break;
+            w.Step();
+        }
+        // Reaching 300 would mean that the loop ran out without an arrival.
+        EXPECT_LT(frames, 300);
+        const Vector3 p = role->GetTransform()->GetPosition();
+        EXPECT_LE(glm::distance(p, role->PathPoints().back()), 0.5f);
+        // Measured from the requested goal with height left out, whereas the check above uses the
+        // path's own last point.
+        EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), goal), 0.6f);
+        EXPECT_TRUE(role->Controller()->IsGrounded());
+    }
     // Both steps are needed: waiting lets the search finish, but its result reaches the role only
     // in a following world step.
     void Settle()
@@ -334,32 +413,7 @@
     // The straight line would need two points and run through the wall; going around takes at
     // least one corner between them.
     ASSERT_GE(role->PathPoints().size(), 3u);
-    int frames = 0;
-    for (; frames < 300; ++frames)
-    {
-        const Vector3 p = role->GetTransform()->GetPosition();
-        // The capsule (radius 0.4) never overlaps the wall, x -1..1 and z -4..4.
-        const float gap =
-            std::hypot(std::max(std::fabs(p.x) - 1.0f, 0.0f), std::max(std::fabs(p.z) - 4.0f, 0.0f));
-        // The gap is the horizontal distance to the wall's footprint, 0 when inside it. At x 2, z
-        // 5 it is hypot(1, 1), about 1.41. The limit is 0.01 below the radius to allow for contact
-        // tolerance.
-        EXPECT_GE(gap, 0.39f) << "frame " << frames << " at " << p.x << ", " << p.z;
-        const Vector3 d = p - role->PathPoints().back();
-        // Both conditions are needed, since IsCloseTo turns true as soon as the last waypoint is
-        // headed for, whatever the distance.
-        if (role->IsCloseTo() && glm::dot(d, d) <= role->sqrDisPickNextWayPoint)
-            break;
-        w.Step();
-    }
-    // Reaching 300 would mean that the loop ran out without an arrival.
-    EXPECT_LT(frames, 300);
-    const Vector3 p = role->GetTransform()->GetPosition();
-    EXPECT_LE(glm::distance(p, role->PathPoints().back()), 0.5f);
-    // Measured from the requested goal with height left out, whereas the check above uses the
-    // path's own last point.
-    EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), goal), 0.6f);
-    EXPECT_TRUE(role->Controller()->IsGrounded());
+    WalkToEnd(goal);
     // Arrived: MovePath keeps answering zero.
     w.Step(5);
     EXPECT_EQ(Move(4.0f), Vector3(0.0f));
@@ -392,6 +446,36 @@
     Settle();
     EXPECT_EQ(role->PathPoints(), path);
     EXPECT_EQ(Loaded(), 1);
+}
+
+TEST_F(BakedSceneFixture, ANewGoalOnTheWayReplacesTheOldOne)
+{
+    ASSERT_TRUE(lua.Run("role.onUpdate = function() role:MovePath(4) end"));
+    role->SearchPath(6, 0, 0.5f);
+    Settle();
+    ASSERT_EQ(Loaded(), 1);
+    // One second at speed 4 takes the role well away from its start at x -6.
+    w.Step(30);
+    EXPECT_GT(role->GetTransform()->GetPosition().x, -5.0f);
+
+    const auto path = role->PathPoints();
+    const Vector3 nearGoal(-6, 0, -3);
+    role->SearchPath(nearGoal.x, nearGoal.y, nearGoal.z);
+    // The old path stays until the result comes in a later frame.
+    EXPECT_EQ(role->PathPoints(), path);
+    EXPECT_EQ(Loaded(), 1);
+    Settle();
+    ASSERT_EQ(Loaded(), 2);
+    EXPECT_NE(role->PathPoints(), path);
+    WalkToEnd(nearGoal);
+
+    // From there to the far side, where the end of the wall at negative z is the shorter way.
+    const Vector3 farGoal(6, 0, -0.5f);
+    role->SearchPath(farGoal.x, farGoal.y, farGoal.z);
+    Settle();
+    ASSERT_EQ(Loaded(), 3);
+    ASSERT_GE(role->PathPoints().size(), 3u);
+    WalkToEnd(farGoal);
 }
 
 TEST_F(BakedSceneFixture, ARealResultArrivingAfterDisposeIsNotLoaded)
